The end-to-end suite checks a late start-up answer that the link splits in two, but only when the split falls right after the answer's ESC. A link can cut the answer elsewhere too: after the `ESC [` introducer, in the middle of a number, or just before the last byte. Please cover those three splits as well, with the same checks as today, and keep the present split covered. A failure should show which split it was. The existing test may run under a new name. No change to the program is wanted.

The present test launches the program against a terminal that answers every question. It delays the answer by `LATE_MS`, 300 ms, and sets `answer_forms.split_at` to 1 with a gap of `PART_GAP_MS`, 150 ms. The harness then writes one byte, the ESC, waits the gap and writes the rest. The test checks that the run has not ended, that the program is back in its read, that S is taken and that a real Esc then quits with status 1.

The gap is that the value 1 is fixed in the test body. That split is the most dramatic one, because a lone ESC is also the key that quits, but it puts the reader in only one of its intermediate states. After `ESC [` the reader holds the start of a control sequence, and the same two bytes are what Alt with the left bracket sends. Inside a number it holds parameters with no final byte. One byte before the end it holds everything except the byte that completes the answer. A reader that handles the first state well can still give up on one of the others.

What can go wrong there differs from the ESC case. The run is unlikely to end early, but the reader could drop the first part and then treat the rest as typed, or it could keep an unfinished sequence and let it swallow the next key. The steps already in the test suit both risks: S has to be taken and the program has to return to its read, then Esc has to quit. The datagrams are probably compared after that as well, which would show a swallowed S. So the checks can stay as they are, and only the place of the split has to vary.

I turn the test into a parameterised one over a small table. Three more copies of the test would repeat the whole body for a single differing number. A loop inside one test would need a fresh session per round, and the first fatal failure would hide the remaining splits. With a parameter, each split gets its own session and its own name, so a failure identifies its case directly.

For the table I prefer two strings, `first_part` and `rest`, to a bare offset. An offset such as 15 says nothing until someone counts bytes in an answer that is spelled somewhere else. With the strings, the test sets `attributes` to their concatenation and `split_at` to the size of the first one, so the two settings cannot disagree. This also stops the case from depending on the harness's default answer: if that default became shorter or longer, a split inside a number could silently move.

Two inputs show the difference. Today `split_at` is always 1 in this test, so the first write is the single ESC byte and the second is everything else; no run ever delivers the answer's `ESC [` on its own. With the table, `AfterItsEsc` still gives a `split_at` of 1, so the existing case is kept. `AfterItsIntroducer` has a two-byte first part and gives 2, and the second write then starts at the question mark. `BeforeItsLastByte` leaves only the letter `c` for the second write.

The timing stays the same for every case. The harness writes each part one gap after what the terminal wrote before it, so with a 300 ms delay the first part comes at about 450 ms and the rest at about 600 ms. That is well inside the second for which the program probably waits for an answer, while the 150 ms between the parts remains longer than the clock's wait, as the comment says. I therefore leave both constants alone, since bringing the rest too close to the limit would test something else.

Two smaller things follow. The message on the early-end check blames the answer's ESC, which would be wrong for three of the four cases, so it now speaks of a part of the answer. The comment above the test also has to describe any split and not only the first. The test's full name changes because it is now parameterised, so a filter that uses the old name would have to be adapted. What the table should pin down is that none of these four splits ends the run or costs the player the next key.

@@ -346,17 +346,37 @@
     expect_nothing_left_for_the_shell();
 }
 
-// A start-up answer whose ESC comes alone, late, and the rest of it later
-// than the clock's wait: an answer, never Esc. The link splits it after its
-// ESC and delivers each part on its own.
-TEST_F(ExchangeRecovery, StartUpAnswerWhoseEscComesAloneIsNoEsc) {
+// A start-up answer that comes late and in two parts, the second of them
+// later than the clock's wait: an answer, never Esc nor the start of another
+// key, wherever the link splits it. The link delivers each part on its own.
+struct split_answer_case {
+    const char *name;
+    std::string first_part; // of the terminal's answer
+    std::string rest;       // later than the clock's wait
+};
+
+const split_answer_case SPLIT_ANSWER_CASES[] = {
+    // The byte that the Esc key sends.
+    {"AfterItsEsc", "\x1b", "[?64;1;2;6;9;15;16;17;18;21;22;28c"},
+    // The bytes that Alt with the left bracket sends.
+    {"AfterItsIntroducer", "\x1b[", "?64;1;2;6;9;15;16;17;18;21;22;28c"},
+    {"InsideANumber", "\x1b[?64;1;2;6;9;1", "5;16;17;18;21;22;28c"},
+    {"BeforeItsLastByte", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28", "c"},
+};
+
+class SplitStartUpAnswer : public ExchangeRecovery,
+                           public testing::WithParamInterface<split_answer_case> {};
+
+TEST_P(SplitStartUpAnswer, IsNeverTakenForKeys) {
+    const split_answer_case &c = GetParam();
     constexpr int LATE_MS = 300;
     constexpr int PART_GAP_MS = 150;
-    answer_forms.split_at = 1;
+    answer_forms.attributes = c.first_part + c.rest;
+    answer_forms.split_at = c.first_part.size();
     answer_forms.split_gap_ms = PART_GAP_MS;
     ASSERT_NO_FATAL_FAILURE(launch(EVERY_QUESTION, LATE_MS));
     ASSERT_TRUE(harness::wait_for_answers(&session, STEP_TIMEOUT_MS));
-    ASSERT_EQ(harness::wait_for_end(&session, 200), -1) << "the answer's ESC ended the run";
+    ASSERT_EQ(harness::wait_for_end(&session, 200), -1) << "a part of the answer ended the run";
     ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
     ASSERT_NO_FATAL_FAILURE(type_and_settle("s"));
     ASSERT_NO_FATAL_FAILURE(quit_and_expect_status_one());
@@ -364,6 +384,9 @@
     expect_mode_as_before();
     expect_nothing_left_for_the_shell();
 }
+
+INSTANTIATE_TEST_SUITE_P(Exchange, SplitStartUpAnswer, testing::ValuesIn(SPLIT_ANSWER_CASES),
+                         case_table::case_name());
 
 struct typeahead_case {
     const char *name;
